The comment on the receipt preview test says a picture opens in the preview from both the thumbnail and the name, but the test clicks just the thumbnail. A broken name click on a picture would therefore go unnoticed. Please cover the name as a second way in, for a picture that shows and for one that cannot be fetched. Also check that the preview opens again after closing, with fresh zoom, and that a picture file without the image flag opens outside. A flagged attachment without a link, or one whose flag is false or 2, should have no thumbnail.

The comment above previewsOfReceipts_data promises two ways into the preview, the thumbnail and the name. The test body clicks tile->thumbnail() in all four rows and never touches tile->nameButton(). If the name of a picture started going to the launcher, or did nothing, these rows would still pass. The gap is in the test and not in the tile, so I only extend the tests and expect them to pass with the program as it stands.

The two ways deserve separate coverage because the name has two meanings. For a picture it should open the preview, while for any other document it goes to the launcher, as the comment in aFailedOpenIsClearedByALaterOne says. The thumbnail has no such choice to make. The control that has to decide is therefore the one the picture rows leave alone.

The natural form is one more column, byName, in the existing table. The checks after the click, such as the loading state and the unavailable flag, do not depend on which control was clicked, so the rows can share them. A separate test for the name would have to copy those checks, and the two copies could drift apart. I put the choice of control into a small click method on the Tile fixture, because a second test needs it too.

In that method the conditional expression mixes two pointer types, since thumbnail() returns a QAbstractButton and nameButton() returns an OrvelButton. I cast the second one to QWidget, which is all that QTest::mouseClick needs. This way the expression does not depend on how the two button classes are related.

Take the row "png" with taxi-receipt.png. Under the present lines it clicks the thumbnail and expects the preview to be shown, and no row does the same through the name. Under the new lines "png" has byName false and behaves as before, and "png by its name" has byName true, clicks the name button and expects shown to be true as well. The row "missing by its name" does this for no-such-receipt.png, where shown is false. One row per outcome is enough for the name, because what follows the click is probably shared code, and every row signs in to a new workspace.

Building the attachment inline takes a long line with two string conversions, and I now need it in three tests. A fixture method, makeReceipt, takes the file name and whether the attachment carries is_image. When the second argument is false the key is left out altogether, which is what the present PDF attachment does. The two tests that move to it therefore build the same JSON as today.

The image flag matters for the launcher test as well. Today that test uses only hotel-invoice.pdf, so a tile that judged by the file extension would pass it. I turn it into a data-driven test with a second row, taxi-receipt.png without the flag. That tile should have no thumbnail, and a click on its name should reach the launcher, first failing and then succeeding. The rule in approval_attachments::isImage is that is_image is true or 1, so the extension should play no part.

The same test counts two launches but does not say what was launched. I keep the count and add a comparison of page.opened with a list holding tile->link() twice. For either row the failed attempt and the successful one must both carry the tile's own link, so an open that passed some other address to the launcher would now be caught.

The opposite side belongs in namesAndLinks_data. ApprovalAttachment::thumbnail() is documented as null unless the document is a picture with a link, yet the rows near the end of that table have a refused or blank link and no flag. They cannot tell whether the link or the missing flag suppresses the thumbnail. A row with is_image true and a url of three spaces separates the two: the expected link is empty and the expected image value is false. Two more rows give a.png a good relative link with the flag as false and as 2, and both expect the link but no thumbnail.

Opening the preview once also says nothing about the tile after the preview has closed. I add thePreviewOpensAgainAfterClosing, which goes through the thumbnail, the name and the thumbnail again on one tile. Each round waits for loading to end, checks that the picture is available, and closes the sheet through its navigator. It then waits until page.preview() is null, because the widget may go a little later than the pop. Without that wait, the next round could find the old preview and fail on its leftover zoom.

Each round also checks the zoom. A new view should start at scale 1.0, so the test compares that first, then calls zoomBy(2) and expects 2.0, which lies within the documented range of half to five times. If the zoom were carried over, the second round would start at 2.0 and fail on its first comparison. At the end page.opened must be empty, since neither way in should launch the original.

I leave two neighbouring cases out. One is a failed launch from inside the preview, because which widget reports it depends on the callback the tile hands over, and that still has to be checked. The other is a preview click with the session closed, where the result depends on how the fetch behaves on a closed client. The cases I do add rest on the documented behaviour of the tile and on steps the present tests already take, so they should need no change outside the tests.

@@ -70,6 +70,18 @@
     // Null while no preview is open, which the tests also use to see that one has closed.
     ApprovalAttachmentPreview *preview() const { return window.findChild<ApprovalAttachmentPreview *>(); }
     QString receipt(const char *file) const { return QStringLiteral("/receipts/approvals/") + QLatin1String(file); }
+    // A tile of a file among the receipts. Only `picture` sets is_image; the extension is left to
+    // speak for itself, which must not be enough for a preview.
+    ApprovalAttachment *makeReceipt(const QString &file, bool picture) {
+        Json attachment{{"name", file.toStdString()}, {"url", receipt(file.toLatin1().constData()).toStdString()}};
+        if (picture) attachment["is_image"] = true;
+        return make(attachment);
+    }
+    // Clicks one of the two ways into a picture's preview: its name or its thumbnail.
+    void click(ApprovalAttachment *tile, bool byName) {
+        QWidget *target = byName ? static_cast<QWidget *>(tile->nameButton()) : tile->thumbnail();
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -100,6 +112,14 @@
         QTest::newRow("script") << Json{{"name", "a"}, {"url", "javascript:alert(1)"}} << "a" << "" << false;
         QTest::newRow("file") << Json{{"name", "a"}, {"url", "file:///etc/passwd"}} << "a" << "" << false;
         QTest::newRow("blank") << Json{{"name", "a"}, {"url", "   "}} << "a" << "" << false;
+        // A thumbnail takes both the flag and a link: the flag alone leaves nothing to preview, and
+        // a link to a .png is no picture while the flag is false or some number other than 1.
+        QTest::newRow("image without a link") << Json{{"name", "a.png"}, {"url", "   "}, {"is_image", true}} << "a.png" << ""
+                                              << false;
+        QTest::newRow("image as false") << Json{{"name", "a.png"}, {"url", "/r/a.png"}, {"is_image", false}} << "a.png"
+                                        << "BASE/r/a.png" << false;
+        QTest::newRow("image as 2") << Json{{"name", "a.png"}, {"url", "/r/a.png"}, {"is_image", 2}} << "a.png"
+                                    << "BASE/r/a.png" << false;
     }
     void namesAndLinks() {
         QFETCH(Json, attachment);
@@ -154,21 +174,25 @@
     // a link that fails, shows "Preview unavailable…"; "Open original attachment" opens the link.
     void previewsOfReceipts_data() {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("byName"); // the name is clicked instead of the thumbnail
         QTest::addColumn<bool>("shown");
-        QTest::newRow("png") << "taxi-receipt.png" << true;
-        QTest::newRow("jpeg") << "hotel-folio.jpg" << true;
-        QTest::newRow("huge header") << "parking-scan.png" << false;
-        QTest::newRow("missing") << "no-such-receipt.png" << false;
+        QTest::newRow("png") << "taxi-receipt.png" << false << true;
+        QTest::newRow("jpeg") << "hotel-folio.jpg" << false << true;
+        QTest::newRow("huge header") << "parking-scan.png" << false << false;
+        QTest::newRow("missing") << "no-such-receipt.png" << false << false;
+        // One row for each outcome is enough for the other way in.
+        QTest::newRow("png by its name") << "taxi-receipt.png" << true << true;
+        QTest::newRow("missing by its name") << "no-such-receipt.png" << true << false;
     }
     void previewsOfReceipts() {
         QFETCH(QString, file);
+        QFETCH(bool, byName);
         QFETCH(bool, shown);
         Tile page;
-        ApprovalAttachment *tile =
-            page.make({{"name", file.toStdString()}, {"url", page.receipt(file.toLatin1().constData()).toStdString()}, {"is_image", true}});
+        ApprovalAttachment *tile = page.makeReceipt(file, true);
         QVERIFY(tile->thumbnail());
         QCOMPARE(tile->thumbnail()->accessibleName(), QStringLiteral("Preview ") + file);
-        QTest::mouseClick(tile->thumbnail(), Qt::LeftButton);
+        page.click(tile, byName);
         // The picture is loaded after the click, so both the sheet and the end of loading are
         // waited for; presence is checked first because preview() may still be null.
         QTRY_VERIFY(page.preview() && !page.preview()->loading());
@@ -197,12 +221,39 @@
         QTRY_VERIFY(!page.preview());
     }
 
-    // Other documents open outside; a failure says so under the tile until an open succeeds.
+    // Each way into the preview works again once it has closed, every preview starts with the whole
+    // picture, and neither way opens the original by itself.
+    void thePreviewOpensAgainAfterClosing() {
+        Tile page;
+        ApprovalAttachment *tile = page.makeReceipt(QStringLiteral("taxi-receipt.png"), true);
+        for (const bool byName : {false, true, false}) {
+            page.click(tile, byName);
+            QTRY_VERIFY(page.preview() && !page.preview()->loading());
+            QVERIFY(!page.preview()->unavailable());
+            // The zoom left behind by one round must not show up in the next.
+            ZoomImageView *view = page.preview()->imageView();
+            QCOMPARE(view->scale(), 1.0);
+            view->zoomBy(2);
+            QCOMPARE(view->scale(), 2.0);
+            QVERIFY(ModalSheet::of(page.preview())->navigator()->pop());
+            QTRY_VERIFY(!page.preview());
+        }
+        QVERIFY(page.opened.isEmpty());
+    }
+
+    // Other documents open outside; a failure says so under the tile until an open succeeds. A
+    // picture file that is not flagged as an image counts as such a document.
+    void aFailedOpenIsClearedByALaterOne_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("document") << "hotel-invoice.pdf";
+        QTest::newRow("picture without the flag") << "taxi-receipt.png";
+    }
     void aFailedOpenIsClearedByALaterOne() {
+        QFETCH(QString, file);
         Tile page;
         // Without is_image the tile has no thumbnail, and a click on the name goes to the launcher
         // instead of the preview.
-        ApprovalAttachment *tile = page.make({{"name", "hotel-invoice.pdf"}, {"url", page.receipt("hotel-invoice.pdf").toStdString()}});
+        ApprovalAttachment *tile = page.makeReceipt(file, false);
         QVERIFY(!tile->thumbnail());
         page.launches = false;
         QTest::mouseClick(tile->nameButton(), Qt::LeftButton);
@@ -213,6 +264,7 @@
         QTest::mouseClick(tile->nameButton(), Qt::LeftButton);
         // Two entries: the failed attempt reached the launcher as well.
         QCOMPARE(page.opened.size(), 2);
+        QCOMPARE(page.opened, QList<QUrl>(2, *tile->link()));
         QVERIFY(tile->error().isEmpty());
         QVERIFY(tile->errorLabel()->isHidden());
     }
